Filling in the usage text costs more than it should. `usageText` searches the whole text again for every figure, and each value it puts in shifts the rest of the string. The programs pay for this at every start, even when no usage is printed.

Make the cost one walk over the text, with the result unchanged for ordinary usage texts: shared figures win over a program's own, and unknown names stay as written. Two differences are acceptable: a value is inserted literally, even if it contains a figure's name, and only names beginning with `{` need to be recognised.

`usageText` copies `text` into a string and then runs the `put` lambda once per figure, first over `figures` and then over `more`. Each `put` calls `usage.find` from the start of the string, so a figure that the text never names still costs a full scan. Each hit calls `usage.replace`, which moves everything behind the name whenever the value and the name differ in length. The work therefore grows with the number of figures times the length of the text, plus one tail move per replacement.

This is start-up work, not per-frame work, and I do not want to claim more than that. Still, the game servers and the match tool build their usage text before they look at an option, so every ordinary start pays for a text that is mostly never printed. It is the one place here where the cost depends on two sizes multiplied together, and both grow as options and figures are added.

The names give a simple way out, because the documented form of a figure's name is a word in braces. I can walk `text` once with `std::strchr`, jumping from one `{` to the next, copy the plain stretch before it, and only there compare against the figures' names. If a name stands at that position, its value is appended and the walk goes on behind the name. If none does, the brace itself is appended and the walk goes on one character later. Nothing already written to `usage` is moved to make room for a value.

I considered keeping `put` and only reserving space or skipping absent names, but the repeated scans are the larger part of the waste and would remain. A map from name to value would make each lookup cheaper, yet building it at every start for a handful of short names probably costs more than the comparisons it saves. A linear lookup, `figureAt`, is enough, and as a template it takes both the `figures` array and the `more` list. Reserving `std::strlen(text)` is only a starting capacity; if the values come out longer than their names, the string grows as usual.

The order of precedence has to survive. Today the shared figures go in first, so a repeated name in `more` finds nothing left to replace. In the single walk I ask `figures` first and turn to `more` only when that lookup returns null, which gives the same winner. The comment above the function explains the rule through the order of replacement, so it has to be reworded, and the warning about a value containing its own name goes away with the loop it describes.

Take the text `{a} {a}` with `{a}` given as `7` in `more`. The present code finds the first name, replaces it, resumes at that spot and replaces the second, giving `7 7`; the new walk appends `7`, a blank and `7`, the same result. For `{unknown} {frames`, neither version finds a complete known name, so both return the text as it is. In the new code each of the two braces is copied by itself and the characters after it follow as plain text.

The results differ where a value contains a name. With `{a}` given as `{b}` and then `{b}` given as `2`, the text `{a}` yields `2` today, because the later figure searches the earlier one's value; the new code yields `{b}`. With `{a}` given as `<{a}>`, the present loop never ends, while the new code yields `<{a}>`. A name in `more` without a leading brace would no longer be found. That departs from the documented form, and I expect no caller relies on it, but the callers' own figures are worth a quick check.

Tests should pin down a name that occurs twice, two names directly next to each other, and a name at the very start and the very end of the text. They should also cover a doubled brace such as `{{a}`, where the first brace stays and the name behind it is still replaced. One case should repeat a shared name in `more` and expect the shared value, and one should insert a value that contains its own name. The existing check on unknown and unclosed names must keep passing unchanged.

@@ -13,6 +13,14 @@
 namespace server {
 namespace {
 
+// The first of `figures` whose name stands at `at`, or null if none does.
+template <class Figures>
+const Figure* figureAt(const Figures& figures, const char* at) {
+    for (const Figure& f : figures)
+        if (std::strncmp(at, f.name, std::strlen(f.name)) == 0) return &f;
+    return nullptr;
+}
+
 // With `digits` 1, ARCADE_FRAME_RATE (61.5234375) comes out as "61.5".
 std::string decimal(double v, int digits) {
     char text[32];
@@ -22,8 +30,9 @@
 
 }  // namespace
 
-// Works on a copy of `text`: the shared figures go in first, then the program's own. A name in
-// `more` that repeats a shared one therefore finds nothing left to replace.
+// Every program calls this at its start, usage printed or not, so it goes over `text` only once.
+// A name is looked up among the shared figures first, then among the program's own: one in `more`
+// that repeats a shared name is therefore never used.
 std::string usageText(const char* text, std::initializer_list<Figure> more) {
     const Figure figures[] = {
         {"{frames}", std::to_string(FIVE_MINUTES_OF_FRAMES)},
@@ -37,16 +46,24 @@
         {"{silence_timeouts}", std::to_string(SILENCE_TIMEOUTS)},
         {"{silence_default_s}", std::to_string(silenceLimitMs(DEFAULT_TIMEOUT_MS) / 1000)},
     };
-    std::string usage = text;
-    const auto put = [&usage](const Figure& f) {
-        // The search resumes where the value was put in, so a name that occurs several times is
-        // replaced everywhere. A value must not contain its own name in braces, or this loop would
-        // never end.
-        for (size_t at = usage.find(f.name); at != std::string::npos; at = usage.find(f.name, at))
-            usage.replace(at, std::strlen(f.name), f.value);
-    };
-    for (const Figure& f : figures) put(f);
-    for (const Figure& f : more) put(f);
+    std::string usage;
+    usage.reserve(std::strlen(text));
+    // From brace to brace, since every name starts with one. A value goes in as it stands: names
+    // inside it are not looked up.
+    const char* rest = text;
+    while (const char* brace = std::strchr(rest, '{')) {
+        usage.append(rest, brace);
+        const Figure* f = figureAt(figures, brace);
+        if (!f) f = figureAt(more, brace);
+        if (f) {
+            usage += f->value;
+            rest = brace + std::strlen(f->name);
+        } else {
+            usage += '{';  // no name it knows: the text stays
+            rest = brace + 1;
+        }
+    }
+    usage += rest;
     return usage;
 }
 
